The wrapping tests for the character sheet can pass while text goes missing. The check on two very long words only looks at the length of whatever lines come back, so a result with no lines would satisfy it. The hanging wrap is tried with an indent of 2 alone, and the writer's own breaks are checked only where nothing else needs wrapping. Please have the tests confirm that both wraps keep the whole text, in order and within the width, over a range of widths, and cover other indents and writer's breaks in narrow text. The existing checks should stay as strict.

The weakest check is the loop over `WrapText` for 500 x's, a blank and 90 y's at width 78. It asserts `EXPECT_LE(line.size(), 78u)` for each returned line and nothing else. If `WrapText` returned an empty vector, the loop body would never run and the test would pass. It would also pass if one letter disappeared at every cut. The width is half of the promise; the other half is that the text is still there.

The natural invariant is that a wrap may change blanks and line breaks but not the other characters or their order. So I strip blanks from every returned line, join what remains, and compare it with the input stripped the same way. This works even when a word is cut, because the pieces join up again. Comparing lists of words would not work there, since "abcdefghij" at width 4 comes back as three pieces. The same helper asserts the width for each line, so the present bound of 78 is kept.

For the long input, an empty result gives an empty joined string against 590 expected letters, so the new check fails where the present loop stays silent. A wrap that loses one x gives 589 letters and also fails. A correct wrap gives all 590 letters on lines of at most 78 characters, and passes just as it does now.

I could instead write out the exact lines for the long input. That would pin this one input well, but it would say nothing about other widths, and every further width would need its own hand-made list. The invariant needs no such list, so I can run it over many widths cheaply. The exact comparisons remain valuable, because the invariant cannot tell whether a break falls at a sensible word boundary. I therefore keep them and put the sweep beside them.

`HangingWrap` takes an `indent` argument, but the rows next to the start and end of its table all pass 2. An implementation that ignored the argument and always wrote two blanks would satisfy them. I want a row with 0 and a row with 4. With "aaaa bbbbbb cccccc", width 10 and indent 4, the first line is "aaaa", because adding the next word would make 11 characters. Each further line is four blanks and six letters, exactly 10 characters. A fixed indent of 2 would give "  bbbbbb" and fail. With indent 0, "the quick brown fox" at width 9 becomes "the quick" and "brown fox", which pins that further lines then start at the margin.

The hanging table can also feed the sweep. For each row I wrap the same text at every width from the row's indent plus 4 up to 40, apply the whole-text check, and confirm that each line after the first begins with the row's indent. The header promises both the indent and the total width for further lines, so these checks follow from its contract. Starting at indent plus 4 leaves room for at least four letters on a further line, so I assert nothing about a width that the indent uses up, which the header does not describe. The row with an empty text passes too: its result has no letters and no further line.

The writer's line breaks need one more exact case. The neighbouring checks use width 78, where short pieces never need wrapping, so they do not show what happens when both kinds of break meet. "the quick brown\n\nfox" at width 9 should give "the quick", "brown", an empty line and "fox". The first break comes from the width, and the others from the writer. If a wrap joined "brown" and "fox" again, they would fit in nine characters, so this input would expose it.

For `WrapText` I also want a sweep of its own, over widths 4 to 80. The texts are a plain sentence, one with mixed "\r\n", "\n" and "\r" breaks, one with a long word followed by three blanks, and one whose words of 30 and 50 letters must be cut at the smaller widths. Tabs and both break characters count as blanks in the helper, because the wrap may replace or consume them. I leave widths below 4 out, since the header says nothing special about very small ones and this test should not settle that.

The helper is only for these tests, so it belongs in an unnamed namespace at the top, with the standard headers for `std::size_t`, `std::string` and `std::vector` included directly. Its failure messages have to carry the text or the width, because a failure inside a sweep is otherwise hard to place. I use `EXPECT_` macros throughout, as the neighbouring checks do, so one bad width does not hide the others. Nothing outside the tests has to change.

@@ -1,6 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sheet/DNDSheetFormat.h"
+
+namespace {
+
+// The text without its blanks and line breaks: what no wrap may lose.
+std::string WithoutBlanks(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string kept;
+  for (char ch : text)
+    if (blanks.find(ch) == std::string::npos) kept += ch;
+  return kept;
+}
+
+// Each line is within `width`, and together they hold the whole text in order.
+void ExpectWholeText(const std::string& text, std::size_t width,
+                     const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), width) << text;
+    kept += WithoutBlanks(line);
+  }
+  EXPECT_EQ(kept, WithoutBlanks(text)) << "width " << width;
+}
+
+}  // namespace
 
 TEST(SheetFormat, Numbers) {
   EXPECT_EQ(Signed(2), "+2");
@@ -45,6 +73,9 @@
   EXPECT_EQ(WrapText("one\r\ntwo\n\nfour\r", 78),
             (std::vector<std::string>{"one", "two", "", "four"}));
   EXPECT_EQ(WrapText("a\tb", 78), std::vector<std::string>{"a b"});
+  // The writer's breaks also stand beside those the width asks for.
+  EXPECT_EQ(WrapText("the quick brown\n\nfox", 9),
+            (std::vector<std::string>{"the quick", "brown", "", "fox"}));
 }
 
 // A name in a narrow column: the first line at most `width`, the further
@@ -58,6 +89,9 @@
   const TCase cases[] = {
       {"Power Attack", 29, 2, {"Power Attack"}},
       {"", 29, 2, {""}},
+      // Other indents: none at all, and one that leaves 6 letters of 10.
+      {"the quick brown fox", 9, 0, {"the quick", "brown fox"}},
+      {"aaaa bbbbbb cccccc", 10, 4, {"aaaa", "    bbbbbb", "    cccccc"}},
       // 29 characters fit exactly; the 30th moves the last word down.
       {"Weapon Focus (Waraxe, dwarve)", 29, 2, {"Weapon Focus (Waraxe, dwarve)"}},
       {"Weapon Focus (Waraxe, dwarven)", 29, 2, {"Weapon Focus (Waraxe,", "  dwarven)"}},
@@ -68,7 +102,17 @@
       {"abcdefghijklmn", 6, 2, {"abcdef", "  ghij", "  klmn"}},
       {"trailing blanks   ", 8, 2, {"trailing", "  blanks"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(HangingWrap(c.text, c.width, c.indent), c.lines) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HangingWrap(c.text, c.width, c.indent), c.lines) << c.text;
+    // At other widths the text stays whole and the indent stays the same.
+    for (std::size_t width = c.indent + 4; width <= 40; ++width) {
+      const std::vector<std::string> lines = HangingWrap(c.text, width, c.indent);
+      ExpectWholeText(c.text, width, lines);
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, c.indent), std::string(c.indent, ' '))
+            << c.text << " at width " << width;
+    }
+  }
 }
 
 TEST(SheetFormat, WrapBreaksAtWordBoundaries) {
@@ -82,6 +126,18 @@
   // A word longer than the line is cut; blanks at the break vanish.
   EXPECT_EQ(WrapText("abcdefghij   xy", 4),
             (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
-  for (const std::string& line : WrapText(std::string(500, 'x') + " " + std::string(90, 'y'), 78))
-    EXPECT_LE(line.size(), 78u);
+  const std::string longWords = std::string(500, 'x') + " " + std::string(90, 'y');
+  ExpectWholeText(longWords, 78, WrapText(longWords, 78));
 }
+
+TEST(SheetFormat, WrapKeepsTheWholeTextOverARangeOfWidths) {
+  const std::string texts[] = {
+      "the quick brown fox",
+      "one\r\ntwo\n\nfour\r",
+      "abcdefghij   xy",
+      std::string(30, 'x') + " " + std::string(50, 'y') + " z",
+  };
+  for (const std::string& text : texts)
+    for (std::size_t width = 4; width <= 80; ++width)
+      ExpectWholeText(text, width, WrapText(text, width));
+}
